The wake tests cover less than the display loop relies on. No frequency link is fed while the loop is really asleep; each is fed first and polled afterwards. Each link is checked against one of the two other sources, and never after it becomes the source again. A serial CAT reply whose frequency bytes are not packed BCD is not tried, and only one transmission is followed to its end. Please cover these cases, so that a missed or needless wake-up shows as a failing test. The existing checks must keep their strength.

The display loop sleeps its period in `timerWake`, and the links are supposed to cut that sleep short. The only place where a thread is really asleep when the wake arrives is the first test, and there the wake comes from a bare `wake.Notify()`. The link test calls `c.feed` first and then `Wait(0ms)`, so it only proves that a pending wake was left behind. That is half of the promise, because the loop spends its idle time blocked in the wait.

The difference matters for how a fault would look. If a link's wake set the pending state but did not rouse a sleeper, `Wait(0ms)` after the feed would still return true, while the loop would sleep on to the end of its period. So I want each link to feed its frequency from a second thread while the test thread waits up to 60 s, with a bound on how long that takes.

The first test already has the pattern for this: take `ThreadId()`, start a thread that calls `WaitUntilAsleep`, give the wake, wait, join. Copying it into the link loop would leave two versions of a delicate sequence. I move it into a helper, `WokenWhileAsleep`, which takes the wake and a callable that brings the news. A template parameter is enough for the callable and needs no further include. The first test then passes a lambda that calls `wake.Notify()`.

The helper tightens two things. The present thread ignores the result of `WaitUntilAsleep`, so if the waiter never fell asleep within 10 s, the test would quietly go on with a weaker case. The helper expects that result to be true. It also returns true only when the wait reported a wake and less than 30 s passed, because a wait that runs out its 60 s and then notices the pending flag could also report true. The first test keeps its own 30 s check over both of its waits, so that check loses nothing.

There is one harmless race. The waiting thread could be blocked briefly on something else just before it enters the wait, and the news would then come early. A wake given while nobody waits is kept for the next wait, so the helper still returns true and the test does not become flaky. Joining before returning also means that the lambda's references never outlive the objects they point to.

Next is the check that another source silences a link. Today it sets `ModeWorkIdx` to `(c.mode + 1) % 3` and feeds 7100000. For EXT IO, whose mode is 1, that gives 2, so the serial CAT link is the source and mode 0 is never tried. For serial CAT the formula gives 0, and for the amplifier counter it gives 1. Each link therefore meets one of its two rivals, and a link that wrongly woke the loop under the other one would pass.

I replace the formula with a loop over `cases` that skips the link's own mode. With EXT IO under test, it is fed 7100000 while serial CAT is the source and 10100000 while the amplifier counter is the source, and neither feed may wake the loop. The frequency has to move between the two feeds. If 7100000 were repeated, the second feed could stay silent merely because the frequency was already reported, and the check would prove nothing about the source. The failure message names the source in use instead of saying only that it is another link.

After that loop the link becomes the source again and brings 21074000, a value it has not reported before in this test. This is where I use the helper, so the same step covers both the return to being the source and the wake of a sleeping loop. I leave the earlier `Wait(0ms)` checks alone, since they pin the kept wake and the silence on a repeated frequency. I deliberately do not assert what happens when the link returns with a frequency it reported while it was not the source, because that is a separate question about the loop.

The serial CAT link has a case of its own. `DecodeCatSerialCmd` takes the frequency only when its four bytes are packed BCD. For 14070000 Hz the reply begins 0x01, 0x40, 0x70, 0x00. If the third byte arrives as 0x7A and were read as seven tens plus ten, the result would be 14080000 Hz, a plausible but false frequency that would wake the loop and set the band logic to work on noise. Nothing here feeds such a reply at the moment.

The new test first brings 14070000 and uses up its wake. It then spoils each of the four frequency bytes in turn, once with 0x7A and once with 0xA7, so that both the low and the high nibble are tried in every position. After each of these eight replies the loop must not be woken and `FrequenzaCAT` must still be 14070000. A good reply with 14070000 then stays silent, which shows that the bad replies did not disturb what counts as already reported, and 7100000 wakes the loop, which shows that the link still works.

To send raw bytes I split the last two lines of `CatReply` into `CatBytes`, which sets `lastCommandSent` to `kCatReadFreqMode` and calls the decoder. Setting it for each reply matters because decoding clears it. `CatReply` still encodes the same bytes and hands them on in the same way, so its existing caller gets what it gets today.

Finally, the transmission test stops at the first end of a transmission. It would not notice a wake repeated on each idle status reply afterwards, which would make the loop run after every poll, nor an end that is recognised only once. I add three more replies: still idle must not wake, a second start must not wake, and the second end must wake. I keep this on the `status` lambda, which already decodes one reply and reports the wake, because the point here is the sequence of states and the helper already covers the sleeping side.

@@ -21,6 +21,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Runs `news` in another thread once this one is asleep in wake.Wait();
+// true when that ended the wait long before its time.
+template <typename News>
+bool WokenWhileAsleep(Wake& wake, News news) {
+    const auto t0 = Clock::now();
+    const pid_t waiter = ThreadId();
+    std::thread bringer([&] {
+        EXPECT_TRUE(WaitUntilAsleep(waiter, 10000));
+        news();
+    });
+    const bool woken = wake.Wait(60s);
+    bringer.join();
+    return woken && Clock::now() - t0 < 30s;
+}
+
 TEST(Wake, ReturnsWhenWokenAndOtherwiseWaitsItsTime) {
     Wake wake;
     auto t0 = Clock::now();
@@ -35,13 +50,7 @@
     EXPECT_FALSE(wake.Wait(0ms)) << "used up by the wait it ended";
 
     // Woken from another thread while asleep.
-    const pid_t waiter = ThreadId();
-    std::thread notifier([&] {
-        WaitUntilAsleep(waiter, 10000);
-        wake.Notify();
-    });
-    EXPECT_TRUE(wake.Wait(60s));
-    notifier.join();
+    EXPECT_TRUE(WokenWhileAsleep(wake, [&] { wake.Notify(); }));
     EXPECT_LT(Clock::now() - t0, 30s) << "neither wait ran out its 60 s";
 }
 
@@ -55,6 +64,12 @@
     storeParameters(w, 9, b);
 }
 
+// Decodes five bytes as the reply to the read request.
+void CatBytes(works* w, const uint8_t* reply) {
+    lastCommandSent = kCatReadFreqMode;
+    DecodeCatSerialCmd(w, reply, 5);
+}
+
 void CatReply(works* w, int32_t hz) {
     const int32_t tens = hz / 10;
     uint8_t r[5] = {0, 0, 0, 0, 0x01};
@@ -62,8 +77,7 @@
         const int pair = tens / div % 100;
         r[i] = uint8_t((pair / 10) << 4 | pair % 10);
     }
-    lastCommandSent = kCatReadFreqMode;
-    DecodeCatSerialCmd(w, r, 5);
+    CatBytes(w, r);
 }
 
 void CounterReply(works* w, int32_t hz) {
@@ -92,10 +106,41 @@
         EXPECT_TRUE(w->timerWake.Wait(0ms)) << "a new frequency";
         c.feed(w.get(), 14070000);
         EXPECT_FALSE(w->timerWake.Wait(0ms)) << "the same frequency again";
-        w->ModeWorkIdx = (c.mode + 1) % 3;
-        c.feed(w.get(), 7100000);
-        EXPECT_FALSE(w->timerWake.Wait(0ms)) << "another link is the source";
+        int32_t hz = 7100000;  // a new one each time, so only the source silences it
+        for (const Case& other : cases) {
+            if (other.mode == c.mode) continue;
+            w->ModeWorkIdx = other.mode;
+            c.feed(w.get(), hz);
+            EXPECT_FALSE(w->timerWake.Wait(0ms)) << other.link << " is the source";
+            hz += 3000000;
+        }
+        w->ModeWorkIdx = c.mode;
+        EXPECT_TRUE(WokenWhileAsleep(w->timerWake, [&] { c.feed(w.get(), 21074000); }))
+            << "the source again, with the loop asleep";
     }
+}
+
+// A CAT reply whose frequency bytes are not packed BCD brings no frequency:
+// the loop sleeps on, and the last good reading stays the one reported.
+TEST(Wake, AnUnreadableCatFrequencyDoesNotWakeTheDisplayLoop) {
+    TestWorks w;
+    w->ModeWorkIdx = 2;
+    CatReply(w.get(), 14070000);
+    EXPECT_TRUE(w->timerWake.Wait(0ms)) << "a new frequency";
+    for (int i = 0; i < 4; ++i) {
+        for (const int bad : {0x7A, 0xA7}) {  // low nibble, high nibble above 9
+            SCOPED_TRACE("byte " + std::to_string(i) + " = " + std::to_string(bad));
+            uint8_t r[5] = {0x01, 0x40, 0x70, 0x00, 0x01};
+            r[i] = uint8_t(bad);
+            CatBytes(w.get(), r);
+            EXPECT_FALSE(w->timerWake.Wait(0ms));
+            EXPECT_EQ(w->FrequenzaCAT.load(), 14070000);
+        }
+    }
+    CatReply(w.get(), 14070000);
+    EXPECT_FALSE(w->timerWake.Wait(0ms)) << "the same frequency again";
+    CatReply(w.get(), 7100000);
+    EXPECT_TRUE(w->timerWake.Wait(0ms)) << "the next new frequency";
 }
 
 // A band change held back while the amplifier transmitted follows as soon
@@ -112,5 +157,8 @@
     EXPECT_FALSE(status('1')) << "transmission starts";
     EXPECT_FALSE(status('1')) << "still transmitting";
     EXPECT_TRUE(status('0')) << "transmission ends";
+    EXPECT_FALSE(status('0')) << "ended before, nothing new";
+    EXPECT_FALSE(status('1')) << "second transmission starts";
+    EXPECT_TRUE(status('0')) << "second transmission ends";
 }
 }  // namespace
